The code that walks through fanotify events and their info records tracks its position by hand. It mixes a signed offset with casts in one loop and a pair of raw pointers in the other, so the bounds checks are hard to verify. Both walks should track what is still unread in one consistent, readable way. The watcher must report the same hints as today.

Two loops here parse variable-length records out of a byte buffer, and each does its own bookkeeping. In `run`, the position is the signed offset `at`, and the bytes left are recomputed as `length - at` in both the loop condition and the length check. The `static_cast<ssize_t>` around the `sizeof` is essential. When `read` returns -1, a comparison without the cast would convert -1 to a huge unsigned value and the loop would start parsing garbage. In `handle`, the position is a pointer `at` checked against `end`, and `at + header.len > end` forms a pointer that may already lie beyond the buffer before it is compared. Neither is failing for events the kernel sends, but a reader has to work through two different schemes to be sure of that.

I want both loops to hold a `std::string_view` named `unread`, which is what remains to be parsed. Its `size()` answers every bounds question, and `remove_prefix` moves past a record. `std::span` would also fit, but it needs another include, whereas `std::string_view` probably is already in use here for path comparison. I considered one shared helper for both loops, but the length fields differ (`event_len` and `len`), and so do the reactions to a bad length: `run` breaks out and polls again, while `handle` returns. A helper would need parameters for all of that and would be no clearer than two short loops. The heads are still copied out with `memcpy`, because the alignment remark in `run` still applies.

Two edge cases need explicit lines. A view can't have a negative size, so `run` goes back to polling when `length` is zero or negative, which is what the present loop does implicitly by never entering its body. In `handle`, the size of the view is `event_len - metadata_len`, which would wrap around if `metadata_len` were the larger. Today that case leaves `at` past `end` and the loop is skipped, so I return early for it. If both are equal, the view is empty and nothing is parsed, as now.

Take a read of 96 bytes holding an event of 56 bytes and one of 40, with a metadata head of 24 bytes. At present `at` goes 0, 56, 96, and the loop stops because 0 bytes are left. With the view, `unread.size()` goes 96, 40, 0, and the same two events reach `handle`. For the first event, 32 bytes of info records follow the head. If a record there claimed a `len` of 40, the present code compares a pointer 8 bytes past `end` and returns; the new check compares 40 with 32 and returns as well.

A test should create several files in quick succession, so that one read is likely to carry several events, and expect a hint for each name. It needs the privileges for fanotify, so it probably has to be skipped where they are missing. The malformed lengths can't be provoked through the kernel, so those checks have to be verified by reading, which is the main reason to make them plain.

@@ -77,14 +77,16 @@
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
     if (waits[1].revents != 0) return;
     const ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
+    if (length <= 0) continue;
     // Events follow one another without regard to the alignment of their 64-bit fields, so each head is
     // copied out.
-    for (ssize_t at = 0; length - at >= static_cast<ssize_t>(sizeof(fanotify_event_metadata));) {
+    std::string_view unread(buffer, static_cast<std::size_t>(length));
+    while (unread.size() >= sizeof(fanotify_event_metadata)) {
       fanotify_event_metadata event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      if (event.event_len < sizeof event || event.event_len > length - at) break;
-      handle(event, buffer + at);
-      at += event.event_len;
+      std::memcpy(&event, unread.data(), sizeof event);
+      if (event.event_len < sizeof event || event.event_len > unread.size()) break;
+      handle(event, unread.data());
+      unread.remove_prefix(event.event_len);
     }
   }
 }
@@ -94,14 +96,14 @@
     return sink_.replicaChangesLost("the queue of file-system events ran over");
   // A folder that moved may have come into the replica, or left it, with all that is below.
   if ((event.mask & FAN_ONDIR) && (event.mask & (FAN_MOVED_FROM | FAN_MOVED_TO))) forgetFolders();
-  const char *at = bytes + event.metadata_len;
-  const char *const end = bytes + event.event_len;
-  while (at + sizeof(fanotify_event_info_header) <= end) {
+  if (event.metadata_len > event.event_len) return;
+  std::string_view unread(bytes + event.metadata_len, event.event_len - event.metadata_len);
+  while (unread.size() >= sizeof(fanotify_event_info_header)) {
     fanotify_event_info_header header;
-    std::memcpy(&header, at, sizeof header);
-    if (header.len < sizeof header || at + header.len > end) return;
+    std::memcpy(&header, unread.data(), sizeof header);
+    if (header.len < sizeof header || header.len > unread.size()) return;
     if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-      const auto *info = reinterpret_cast<const fanotify_event_info_fid *>(at);
+      const auto *info = reinterpret_cast<const fanotify_event_info_fid *>(unread.data());
       const auto *folder = reinterpret_cast<const file_handle *>(info->handle);
       if (const auto inode = folderInode(*folder)) {
         const char *name = reinterpret_cast<const char *>(folder->f_handle) + folder->handle_bytes;
@@ -111,7 +113,7 @@
         sink_.replicaChanged(std::move(hint));
       }
     }
-    at += header.len;
+    unread.remove_prefix(header.len);
   }
 }
 
